Several failing runs of dravik-content do not explain themselves. A preview that cannot write a picture or a sound exits with code 1 and prints nothing, and so does a build whose run folder cannot be created, which is found out only after the whole stage is made. A plain file where an output folder should be is accepted as a folder. A command line with options but no folder reads a missing argument instead of printing the usage.

Please make these cases stop with a clear message, and have a build check both folders before making any entry.

The common fault is that some failing runs end without telling the user what went wrong. The exit codes are mostly right: the comment above Usage says that failures come back as false or as exit code 1, and bad usage as 2. An exit code alone does not tell anyone which path to look at, though, and in two cases the program does not even recognise the mistake when it happens.

The first such case is MakeDir. It returns true when mkdir succeeds or when errno is EEXIST. mkdir gives EEXIST for any existing path, not just for a directory. If out is a plain file, mkdir returns -1 with EEXIST and MakeDir answers true, so the caller goes on as if it had a folder. The trouble then shows up only when something tries to write out/NAME, by which time a lot of work may be done.

Reusing an existing folder has to keep working, because rebuilds depend on it. I therefore keep the EEXIST branch and ask stat what the path really is. For the plain file out, stat succeeds, S_ISDIR is false and MakeDir returns false. For a real directory it returns true as before. I use stat rather than lstat so that a symbolic link to a directory is still accepted, while a dangling link makes stat fail and is refused. No include is needed, since mkdir already relies on the same system header.

The second case is in main. Once the options are read, positional[0] is copied into options.scratchDir before the number of folders is checked. For a command line such as stage --with-bg-data, positional is empty, so this indexes past the end of an empty vector. That is undefined behaviour and most likely a crash, where the user should get the usage text and exit code 2. Returning Usage() when positional is empty, just before the assignment, fixes it. No valid command is affected, because preview and stage need one folder and build needs two.

Then there are the silent exits. In Preview, the picture files, contact-sheet.png, the mock screens, backgrounds.png and the WAV files are all written with a bare WriteFile followed by return 1. WriteFile is declared to return only a bool, and it probably prints nothing itself. When the disk fills up during the mock screens, the user sees exit code 1 and has to guess which file was the problem.

I could put an fprintf at each of those five places, but that would repeat the same message five times and turn short conditions into blocks. A small helper, WriteOutput, takes the same path and bytes as WriteFile, passes its result on and names the path on stderr when it fails. Each call in Preview then changes by one word and keeps its control flow. If mock-screen-5.png cannot be written in a folder called shots, the present code prints nothing, whereas the new code prints dravik-content: cannot write shots/mock-screen-5.png. Both return 1.

I do not want the reporting inside WriteFile itself. It is declared in a shared header, other parts of the generator may call it, and some of them may have their own messages or may expect a quiet failure. A helper local to this tool leaves that contract alone.

The build has its own silent exit, and it comes late. The condition !Stage(stage, options) || !MakeDir(run) returns 1 for both failures, and nothing at this point tells the user that it was the run folder. MakeDir also runs only after Stage has finished, so a mistyped run path costs a complete stage before the build stops. With build stage missing/run and no folder called missing, the present code makes the stage, fails on mkdir and exits without a word from main. The new code prints dravik-content: cannot create missing/run and stops before Stage is called.

Simply moving the run folder in front of Stage would break a layout that works today. With build out out/run on a clean tree, Stage probably makes out first, and only then can mkdir make out/run, because mkdir creates just the last component. If the run folder came first, that command would fail for want of its parent. I therefore make the stage folder first and the run folder second, and only then call Stage. When Stage comes to its own folder, that folder already exists, and MakeDir accepts it.

I considered creating missing parents as well, but decided against it. The comment on MakeDir states that the parent must already exist, and with that rule a typo in a long path is an error rather than a new tree in the wrong place. The one side effect of the new order is that a build which fails inside Stage can now leave an empty run folder behind. A later build simply reuses it, so I accept that.

Three comments have to follow the code, and in the one on MakeDir an existing path becomes an existing folder. The one above Usage gives the build order as entries, manifest, run folder, packer, which becomes both folders, entries, manifest, packer, and it can now mention the message on stderr too. The comment in main about the run folder must still say that the packer needs it, and it should also explain why the stage folder comes first, since that is the detail someone could undo by accident.

A test can pin all this down from the command line. A plain file given as the stage or preview folder must give exit code 1 and leave the file untouched. stage --with-bg-data must give exit code 2 and the usage text. A build with an impossible run path must name that path and leave no manifest in a fresh stage folder. build out out/run must still succeed on a clean tree, and so must a second build into the same folders. For preview, a directory named contact-sheet.png inside the output folder should make that write fail, and the message must name it.

@@ -31,9 +31,9 @@
 // Turns the command line into one of three runs. main fills a CatalogOptions; Stage writes what
 // BuildCatalog returns as one file per entry and lists them in manifest.txt; a build then hands
 // that manifest to the packer through the shell. Preview draws the SheetPictures straight to PNG,
-// but sends the sounds through the ADPCM codec. A build needs its order: entries, manifest, run
-// folder, packer, then splash and ini. Failures come back as false or as exit code 1, and bad
-// usage as 2.
+// but sends the sounds through the ADPCM codec. A build needs its order: both folders, entries,
+// manifest, packer, then splash and ini. Failures come back as false or as exit code 1, with a
+// message on stderr, and bad usage as 2.
 int Usage() {
     std::fprintf(stderr,
                  "usage: dravik-content build STAGEDIR RUNDIR --pack PACKER [--with-bg-data] [--espeak PATH]\n"
@@ -42,9 +42,24 @@
     return 2;
 }
 
-// An existing path counts as success, so a rebuild can reuse its folders. mkdir makes only the
+// An existing folder counts as success, so a rebuild can reuse its folders. mkdir makes only the
 // last component, so the parent must already exist.
-bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+bool MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST is given for a path of any kind, so a plain file has to be told from a folder here.
+    // stat follows links, which lets a link to a folder pass and refuses a dangling one.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// WriteFile with a message: a file that cannot be written is named on stderr, so the caller only
+// has to stop.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (WriteFile(path, bytes)) return true;
+    std::fprintf(stderr, "dravik-content: cannot write %s\n", path.c_str());
+    return false;
+}
 
 // The first path that can be executed wins. An empty result is a valid answer: the voices are then
 // synthesized.
@@ -238,11 +253,12 @@
         // The tall background picture stays at its own size, sheets wider than 600 pixels are
         // doubled and the rest tripled.
         const int scale = s.name == "BMP_BG_DATA" ? 1 : (s.picture.Width() > 600 ? 2 : 3);
-        if (!WriteFile(dir + "/" + s.name + ".png", WritePng(s.picture.Scaled(scale)))) return 1;
-    }
-    if (!WriteFile(dir + "/contact-sheet.png", WritePng(ContactSheet(sheets)))) return 1;
+        if (!WriteOutput(dir + "/" + s.name + ".png", WritePng(s.picture.Scaled(scale)))) return 1;
+    }
+    if (!WriteOutput(dir + "/contact-sheet.png", WritePng(ContactSheet(sheets)))) return 1;
     for (int k : {0, 5, 9})
-        if (!WriteFile(dir + "/mock-screen-" + std::to_string(k) + ".png", WritePng(MockScreen(sheets, k).Scaled(2))))
+        if (!WriteOutput(dir + "/mock-screen-" + std::to_string(k) + ".png",
+                         WritePng(MockScreen(sheets, k).Scaled(2))))
             return 1;
     // One contact sheet of the ten backgrounds at frames 0, 8, 16 and 24.
     CImage movie(4 * kScreenW / 2, kPictures * kScreenH / 2);
@@ -255,7 +271,7 @@
                 for (int x = 0; x < kScreenW / 2; ++x)
                     movie.Set(f * kScreenW / 2 + x, k * kScreenH / 2 + y, frame.At(2 * x, 2 * y));
         }
-    if (!WriteFile(dir + "/backgrounds.png", WritePng(movie))) return 1;
+    if (!WriteOutput(dir + "/backgrounds.png", WritePng(movie))) return 1;
     // Sounds as the game will hear them: through the ADPCM codec and back.
     std::vector<SoundClip> clips = MakeMusicClips();
     const std::vector<SoundClip> effects = MakeEffectClips(options.espeakPath, options.scratchDir);
@@ -267,7 +283,7 @@
         // each clip; carrying them over would distort the next one.
         int p = kAdpcmStartPredictor, st = kAdpcmStartStep;
         AdpcmDecode(codes.data(), decoded.data(), int(decoded.size()), p, st);
-        if (!WriteFile(dir + "/" + c.name + ".wav", WriteWav(decoded))) return 1;
+        if (!WriteOutput(dir + "/" + c.name + ".wav", WriteWav(decoded))) return 1;
         std::printf("%-20s %7.2f s  loop %s at %d\n", c.name.c_str(), double(c.pcm.size()) / 22050.0,
                     c.loopMode ? "yes" : "no", c.loopStart);
     }
@@ -296,6 +312,9 @@
     // A speech engine that cannot be run is dropped here, so the build goes on with synthesized
     // voices.
     if (!options.espeakPath.empty() && access(options.espeakPath.c_str(), X_OK) != 0) options.espeakPath.clear();
+    // Every command needs at least one folder, and a command line of options alone, such as
+    // "stage --with-bg-data", names none.
+    if (positional.empty()) return Usage();
     options.scratchDir = positional[0];
 
     // The number of folders must match exactly: one for preview and stage, two for build, which
@@ -305,8 +324,16 @@
     if (command != "build" || positional.size() != 2 || packer.empty()) return Usage();
 
     const std::string stage = positional[0], run = positional[1];
-    // The run folder has to exist before the packer is asked to create dravik.dat in it.
-    if (!Stage(stage, options) || !MakeDir(run)) return 1;
+    // Both folders are made before any entry, so a bad path stops the build at once. The stage
+    // folder comes first because the run folder may lie inside it; Stage then finds its folder
+    // already there. The run folder has to exist before the packer is asked to create dravik.dat
+    // in it.
+    for (const std::string& dir : {stage, run})
+        if (!MakeDir(dir)) {
+            std::fprintf(stderr, "dravik-content: cannot create %s\n", dir.c_str());
+            return 1;
+        }
+    if (!Stage(stage, options)) return 1;
     // Only the packer's standard output is discarded; its error output still reaches the terminal.
     const std::string cmd = Quote(packer) + " build " + Quote(run + "/dravik.dat") + " " + Quote(stage + "/manifest.txt") + " >/dev/null";
     // Any nonzero result stops the build, whether the shell could not start or the packer reported
